A right click on the specification sheet's header row, or on the empty space beside its cells, opens the context menu with paste and the row commands available. They then act on the current cell or the selected rows, which may be far from the click, so a row nobody pointed at can be removed or overwritten. Those commands should be unavailable in a menu opened that way, and should work again, shortcuts included, once the menu closes. A menu request over the cells that comes from neither mouse nor keyboard should also be treated as pointing at its position.

The sheet's menu has one promise to keep: when it is opened by pointing at something, the commands that change rows should concern what was pointed at. openMenuAt tries to do that by asking the grid which cell lies under the point and making that cell current if it is outside the selection. That covers an ordinary data cell, but two other kinds of place also open the menu, and there the promise breaks.

The first is a fixed cell. CellGrid::gotoCell refuses a fixed row or column, returns false and changes nothing. The present code knows this, because its comment says so, but it drops the returned value and goes on to menu_->popup. The second is the space beside the cells, for which cellAt gives {-1, -1}. There the test on cell.col skips the move altogether, and the menu still opens with the same items.

Take a sheet of six rows whose row 0 is the fixed header, with the current cell at column 1, row 4, and only that cell selected. A right click on the header at column 2 gives the cell {2, 0}. It is not in the selection, gotoCell refuses it, and the current cell stays in row 4. Choosing removeRows now takes out row 4, and paste writes from row 4 on. The user pointed at the header and loses a data row.

One answer would be to move the current cell to the nearest data row when the click misses. I do not want that. The existing comment states that nothing moves in this case, and a guess at the nearest row is still a guess about a command that deletes. Refusing to open the menu is too much as well, because compute, load, save and copy make sense wherever the click lands. So the menu still opens, and the commands that depend on a place are disabled.

These commands are paste, insertAbove, insertBelow, removeRows, moveUp and moveDown. Each of them changes the sheet at the current cell, in the current row or in the selected rows. I leave copy out because it changes nothing. I also leave addFromTable out: it writes at the transfer counter's row, not at the current cell, and it is available only in table mode, so switching it on again when the menu closes would be wrong in manual mode.

The decision needs one yes or no answer: does the sheet now stand where the click was made? SelectClickedCell gives it. A cell inside the selection answers true and leaves the selection alone, as today, so removeRows still covers several selected rows. Any other cell under the pointer is passed to gotoCell, whose result is the answer. A negative column answers false before the model is asked. openMenuAt hands that answer to EnableCellCommands before it shows the menu.

With the same six rows, the click at {2, 0} now gives false, so the six commands are disabled while the current cell stays in row 4. A click at {2, 3} gives true: the cell becomes current, the commands are enabled, and removeRows concerns row 3 as it does now. If rows 2 to 4 of column 1 are selected and the click lands on {1, 3}, the answer is also true and the three rows stay selected.

Disabling has a side effect that I have to undo. The menu items are the same QAction objects that carry the window's shortcuts, and a disabled QAction does not react to its shortcut. If the state outlived the menu, the remove and move keys would be dead after a single right click on the header. I therefore bind QMenu::aboutToHide to enable the six commands again. That signal comes whether the user picks an item or dismisses the menu, and Qt does not trigger a disabled item, so restoring the state at that moment cannot let one through.

Restoring means plainly enabling, which assumes that nobody else disables these six actions. That is probably so, since they are commands that the window offers all the time, but it is worth checking before anyone adds another rule for them. I prefer this to remembering earlier states. openMenuAt is public and can be called again while the menu is visible, and because each call sets the state from its own click, a second call on a data cell enables what the first one disabled.

The event filter has a smaller form of the same fault. For the viewport it accepts a request only when reason() is QContextMenuEvent::Mouse. Qt has a third reason, Other, for a request made neither by mouse nor by keyboard. Such a request over the viewport carries a position, but the branch ignores it. It then probably passes on to the grid, whose branch accepts anything but Mouse and opens the menu at the current cell, wherever that is. Testing for "not Keyboard" on the viewport sends it to openMenuAt with its position.

The grid's own branch stays as it is. A keyboard request there still opens the menu at the current cell, which is exactly the place its commands act on, so openMenuAtCurrentCell needs no rule of its own. It also returns early while the menu is visible, and once the menu has closed the six commands are already enabled again.

A test should open the menu on a header cell and on empty space, and check that the current cell has not moved, that the six actions are disabled and that copy is still enabled. It should then hide the menu and check that all six are enabled. A click on a data cell should leave them enabled and make that cell current, and a click inside a selection of several rows should keep it. One more case should send a request with the reason Other to the viewport over a data cell and expect that cell to become current.

@@ -32,6 +32,32 @@
     texts.append(key.toString(QKeySequence::NativeText));
   }
   return texts.join(QStringLiteral(", "));
+}
+
+// Enables or disables the commands that change the sheet at its current cell, in the current
+// row or in the selected rows. Copy is not among them, as it changes nothing; nor is
+// addFromTable, which writes at the transfer counter's row and follows the mode.
+void EnableCellCommands(const SheetActions& actions, bool enabled) {
+  const QList<QAction*> commands = {
+      actions.paste,      actions.insertAbove, actions.insertBelow,
+      actions.removeRows, actions.moveUp,      actions.moveDown,
+  };
+  for (QAction* command : commands) {
+    command->setEnabled(enabled);
+  }
+}
+
+// Makes the clicked cell current unless it is in the selection, which then stays as it is.
+// Returns whether the click reached a cell the commands can act on: false for a fixed cell
+// and for a click beside the cells, where nothing moves.
+bool SelectClickedCell(grid::CellGrid& sheet, grid::CellPos cell) {
+  if (cell.col < 0) {
+    return false;
+  }
+  if (sheet.selection().contains(cell)) {
+    return true;
+  }
+  return sheet.gotoCell(cell.col, cell.row);
 }
 
 }  // namespace
@@ -116,6 +142,9 @@
   Bind(menuKeys, &QShortcut::activated, this, [this] { openMenuAtCurrentCell(); });
   grid->viewport()->installEventFilter(this);
   grid->installEventFilter(this);
+  // openMenuAt may disable the cell commands for the menu it opens. Their shortcuts are
+  // disabled with them, so they come back as soon as that menu closes.
+  Bind(menu_, &QMenu::aboutToHide, this, [this] { EnableCellCommands(*this, true); });
 
   Bind(form.CheckBox1, &QCheckBox::toggled, this, [this] { followMode(); });
   followMode();
@@ -163,9 +192,10 @@
   grid::CellGrid& sheet = grid->model();
   const grid::CellPos cell = grid->cellAt(viewportPoint);
   grid->commitEdit();  // as a left click beside the edit does
-  if (cell.col >= 0 && !sheet.selection().contains(cell)) {
-    sheet.gotoCell(cell.col, cell.row);  // a fixed cell is refused and nothing moves
-  }
+  // On a fixed cell or beside the cells nothing moves. The current cell is then not the place
+  // clicked, and a command acting there would change a row the user did not point at.
+  const bool onCell = SelectClickedCell(sheet, cell);
+  EnableCellCommands(*this, onCell);
   menu_->popup(grid->viewport()->mapToGlobal(viewportPoint));
 }
 
@@ -187,7 +217,9 @@
   }
   const auto* request = static_cast<QContextMenuEvent*>(event);
   grid::ui::GridWidget* grid = form_.StringGrid1;
-  if (watched == grid->viewport() && request->reason() == QContextMenuEvent::Mouse) {
+  // Over the cells every request but the keyboard's points at a place, whether a mouse made
+  // it or not: the menu belongs to that place, not to the current cell.
+  if (watched == grid->viewport() && request->reason() != QContextMenuEvent::Keyboard) {
     platform::Guard([&] { openMenuAt(request->pos()); });
     return true;
   }
